In the phaser, `processStereo` works out every per-block constant of the all-pass chain inline, so the rules that turn the controls into gains, sweep bounds and section radii sit in the middle of the audio processing. `runChannel` also writes the input gain product twice, once for the chain and once for the dry mix, and the two have to be kept in step by hand. Please separate the derivation of the constants from the processing, and have the gained input computed in one place per sample. The sound, the controls and their ranges must stay as they are.

`processStereo` currently does two jobs. After it fetches the module, it spends most of a screen turning control values into a `Chain`, and only then does it renormalise the LFO and get on with the audio. The first job is a calculation from the module's settings to a set of numbers. The second works on state that has to survive between blocks. With both in one body, a reader who wants to know what `invert` or `notchWidth` does has to search the processing function for it.

The derivation has a clean boundary already. It reads `vibratoMode`, `depth`, `level`, `feedback`, `invert`, the two notch frequencies, `notchRatio`, `notchWidth` and the two rate factors `samplePeriod` and `piOverRate`, and it writes nothing but the local `chain`. The intermediate names `vibrato`, `k`, `fmin`, `fmax`, `scale` and `rho` exist only to fill that struct. So I can move the whole calculation into a function, `makeChain`, that takes the module by const reference and returns the finished `Chain`. The const reference also states in the signature that deriving the constants never touches the LFO or the channel histories.

I put `makeChain` directly after the `Chain` struct and before `runChannel`. The fields are then declared, filled and used in that order. The comments on depth, overlapping ranges, section ratios and the stability of the sections move along with the lines they explain, because they are about the derivation and not about the sample loop.

The second awkward spot is in `runChannel`. It computes `chain.inputGain * x` when it forms `u`, and again in the return expression for the dry part. Both must be the same signal, otherwise the dry and swept parts no longer cancel as intended at full depth. Naming that product once as `input` makes the relation explicit, and a later change to how the gain is applied cannot reach one use and miss the other.

I considered folding the gain into the weights, for example by storing a dry weight already multiplied by `inputGain`. That would save a multiplication, but it changes the order in which the floats are multiplied, and therefore the rounding. It would also make `dryWeight` mean something other than the complement of `k`. Applying the gain in the caller would avoid the double product too, but the caller would then need the multiplication once for each channel, which only moves the repetition. A local in `runChannel` is the smallest step that removes it.

For a concrete block, take a level of 0 dB, depth 1, bounds of 100 and 800 Hz, a ratio of 1.5, a width of 1000 Hz and a rate of 44100 Hz, with vibrato and invert off. The present lines give `inputGain` 1, `k` 0.5, both weights 0.5, `sweepBase` about 628.3 and `sweepSpan` about 2199.1. The first `angleScale` is 1.5 / 44100, and `rho` is about 0.931. `makeChain` evaluates the same expressions on the same settings, so it returns the same values. With vibrato and invert both on, `k` is 1, the dry weight is 0 and the wet weight is -1, before and after.

For one sample, take an `inputGain` of 0.1, `x` of 0.5, a feedback of 0.5 and a `previousOutput` of 0.2. Today `u` starts at 0.05 + 0.1 = 0.15, and the dry part for a weight of 0.5 is 0.05 * 0.5 = 0.025, with the 0.05 worked out separately in each expression. With the named `input`, the 0.05 is worked out once and both results are the same. The dry term already groups as `(inputGain * x) * dryWeight`, so the local does not regroup anything. The one reservation is a compiler that fuses a multiply and an add within a single expression, where the last bit of `u` could differ. That is far below anything audible.

The edge cases stay with the code that handles them. If the minimum is set above the maximum, say 3000 against 800 Hz, `fmax` still becomes 3000, `sweepSpan` is 0 and the sweep stands still at the minimum. The `scale` still multiplies before it is stored, so the first section is scaled as well. The derivation still happens once per call, after the module is fetched and before `renormaliseLfo`, and since it does not read the LFO the order between those two has no effect.

Nothing outside needs to follow. The header offers only `makePhaserModule` as a function, and the host reaches the processing through the function pointers in the descriptor, whose signatures I leave alone. `Chain` keeps its fields, so `runChannel` reads them as before.

A test should go through the module's `processStereo` pointer, since that is what the host calls. It should run an impulse and a steady tone with default controls, then with vibrato and invert on, then with the minimum above the maximum, and compare the output with the present output within a small tolerance. A case with a level other than 0 dB and non-zero feedback is worth including, because it exercises both uses of the gained input. Splitting the same input over several blocks would also confirm that the constants are derived afresh on each call without disturbing the stored state.

@@ -40,14 +40,52 @@
     float radiusSquared;                // rho^2
 };
 
+// Derives the block's constants from the controls and the rate factors; the audio state plays no part.
+Chain makeChain(const PhaserModule& m)
+{
+    Chain chain{};
+    chain.inputGain = std::pow(10.0f, 0.05f * m.level);
+    chain.feedback = m.feedback;
+
+    const bool vibrato = m.vibratoMode >= 0.5f;
+    // Depth 1 gives k = 0.5, equal dry and swept parts, which cancel fully where their phases
+    // oppose. Vibrato gives k = 1 and no dry part, whatever the depth.
+    const float k = vibrato ? 1.0f : 0.5f * m.depth;
+    chain.dryWeight = 1.0f - k;
+    chain.wetWeight = m.invert >= 0.5f ? -k : k;
+
+    const float fmin = m.minNotchFreq;
+    // The two ranges overlap, so the minimum can be set above the maximum; the sweep then stands
+    // still at the minimum.
+    const float fmax = std::max(m.maxNotchFreq, fmin);
+    chain.sweepBase = kTwoPi * fmin;
+    chain.sweepSpan = kPi * (fmax - fmin);
+    float scale = m.samplePeriod;
+    for (float& angleScale : chain.angleScale)
+    {
+        // Multiplies before storing, so even the first section is scaled: at 100 Hz and a ratio of
+        // 1.5 the sections sit at 150, 225, 337.5 and 506.25 Hz.
+        scale *= m.notchRatio;
+        angleScale = scale;
+    }
+
+    // A positive width keeps rho below 1 and the sections stable; 1000 Hz at a 44100 Hz rate gives
+    // about 0.931.
+    const float rho = std::exp(-m.piOverRate * m.notchWidth);
+    chain.radius2 = 2.0f * rho;
+    chain.radiusSquared = rho * rho;
+    return chain;
+}
+
 float runChannel(PhaserChannel& channel, const Chain& chain, float x, double lfoValue)
 {
     // An LFO value of 1 gives the lower bound and -1 the upper: with bounds of 100 and 800 Hz, the
     // values 1, 0 and -1 give 100, 450 and 800 Hz, before the section ratios.
     const float omega = chain.sweepBase + chain.sweepSpan * (1.0f - static_cast<float>(lfoValue));
+    const float input = chain.inputGain * x;
     // Feedback uses the previous sample's output, because this sample's is not known until all the
     // sections have run.
-    float u = chain.inputGain * x + chain.feedback * channel.previousOutput;
+    float u = input + chain.feedback * channel.previousOutput;
     for (int s = 0; s < kPhaserSections; ++s)
     {
         const float coupling = chain.radius2 * std::cos(omega * chain.angleScale[s]);
@@ -62,7 +100,7 @@
         channel.past1[s] = w;
     }
     channel.previousOutput = u;
-    return chain.inputGain * x * chain.dryWeight + chain.wetWeight * u;
+    return input * chain.dryWeight + chain.wetWeight * u;
 }
 
 void clearState(EffectModuleDescriptor* handle)
@@ -91,34 +129,7 @@
         return;
     auto& m = phaser(handle);
 
-    const bool vibrato = m.vibratoMode >= 0.5f;
-    // Depth 1 gives k = 0.5, equal dry and swept parts, which cancel fully where their phases
-    // oppose. Vibrato gives k = 1 and no dry part, whatever the depth.
-    const float k = vibrato ? 1.0f : 0.5f * m.depth;
-    Chain chain{};
-    chain.inputGain = std::pow(10.0f, 0.05f * m.level);
-    chain.feedback = m.feedback;
-    chain.dryWeight = 1.0f - k;
-    chain.wetWeight = m.invert >= 0.5f ? -k : k;
-    const float fmin = m.minNotchFreq;
-    // The two ranges overlap, so the minimum can be set above the maximum; the sweep then stands
-    // still at the minimum.
-    const float fmax = std::max(m.maxNotchFreq, fmin);
-    chain.sweepBase = kTwoPi * fmin;
-    chain.sweepSpan = kPi * (fmax - fmin);
-    float scale = m.samplePeriod;
-    for (int s = 0; s < kPhaserSections; ++s)
-    {
-        // Multiplies before storing, so even the first section is scaled: at 100 Hz and a ratio of
-        // 1.5 the sections sit at 150, 225, 337.5 and 506.25 Hz.
-        scale *= m.notchRatio;
-        chain.angleScale[s] = scale;
-    }
-    // A positive width keeps rho below 1 and the sections stable; 1000 Hz at a 44100 Hz rate gives
-    // about 0.931.
-    const float rho = std::exp(-m.piOverRate * m.notchWidth);
-    chain.radius2 = 2.0f * rho;
-    chain.radiusSquared = rho * rho;
+    const Chain chain = makeChain(m);
 
     renormaliseLfo(m.lfo);
     // At 30 cycles per minute and 44100 Hz this is about 0.0000712 radians per sample, or 88200
